The tests for the rtnetlink message readers repeat much of their setup. The same default route body is filled in twice, and both hops of the multipath route are written out by hand. Corrupted messages come from overwriting shared strings at numeric offsets and resetting them in between, where a forgotten reset would let a check pass for the wrong reason. The cut-off test wraps its readers in a table of lambdas that is hard to follow. Please make each corruption stand alone and state shared setup once, while keeping the existing checks and their expected results.

The weakness I want to address is in how these tests prepare their inputs, not in what they expect. MessagesOfOtherFamiliesAndRoutesAreNone makes four corrupted messages out of two mutable strings, `address` and `route`. It overwrites one byte, checks the reader, assigns a fresh message, and overwrites another byte. Each check therefore depends on the assignment before it, and nothing in the check itself shows that.

That dependency matters because every check there expects a rejection. Suppose the second `address = addressMessage()` were missing. The string would still carry AF_INET6 in byte 0 when byte 1 becomes 33, and `readAddress` could reject it for its family alone. The prefix length check would stay green without testing the prefix length. An EXPECT_FALSE cannot tell one reason for rejection from another, so each input should differ from a good message in exactly one byte.

I solve this with a small function, `withByte`, which takes a message by value, replaces one byte and returns the copy. The caller's string is never touched, so there is no state to reset. It uses `at` rather than the index operator, so a wrong offset in a test throws `std::out_of_range` instead of writing outside the string. The offsets used today are all inside their messages, so this does not change any current result.

The numeric offsets are the second awkward part of that test. The indices 0 and 1 for ifaddrmsg, and 1 and 4 for rtmsg, only make sense with the comments that explain them. With `offsetof(ifaddrmsg, ifa_prefixlen)` the field name stands in the expression, and the comments can keep to why a value is refused. The macro comes from cstddef, which NetlinkMessages.h already includes, so no new include is needed.

For a concrete input, take the prefix length check. At present the test assigns a fresh address message, sets `address[1]` to 33 and passes the string to `readAddress`. Afterwards the argument is `withByte(addressMessage(), offsetof(ifaddrmsg, ifa_prefixlen), 33)`. That offset is 1, because `ifa_family` takes one byte before it. The reader receives the same bytes and the expectation is still none. The same holds for the route's table, where `offsetof(rtmsg, rtm_table)` is 4 and the value is still 99.

LengthsThatMakeNoSenseEndTheReading has a milder form of the same pattern. Its string lives across the loop, but every round overwrites the same byte, so nothing carries over from one round to the next. I still use `withByte` there, because a reader should not have to work that out. The values '\0', '\3' and '\xff' still go to offset `sizeof(ifinfomsg)`, where the first attribute's length begins.

The cut-off test is harder to read than its checks deserve. It builds a vector of pairs, each holding a message and a pointer to a function returning bool, and fills it with three lambdas that only call a reader and `has_value()`. The lambdas exist because the three readers return different optional types, which cannot share one function pointer type. The table needs one erased signature, and the wrappers pay for it.

A function template removes that need. `expectNoneWhenCutOff` takes the message and a pointer to a function that returns `std::optional<Found>`, and the compiler deduces `Found` from the reader. The test then becomes three calls that pair a message with its reader. I considered one lambda taking the reader as an `auto` parameter, but a named function with a typed parameter says more clearly what may be passed. Three separate tests would also work, but they would change the test names for no gain.

Passing `readLink` by name needs some care, since `posix::readLink` also exists and takes an nlmsghdr. The test's own functions take a `std::string_view` and live in the unnamed namespace, as their unqualified use in these tests suggests. Unqualified lookup from inside that namespace finds the inner name first and stops there. The argument therefore names a single function and deduction succeeds. The pointer type in the parameter would also refuse a function with another parameter type.

The checks inside the helper keep their bounds. The whole message must be read, sizes 0 to 11 must give none, and so must the message without its last 5 bytes. The last loop still passes every size below `message.size()` and ignores the result, because there only staying in bounds matters. It now uses `substr` like the loop above it, which yields the same bytes as building a string from `data()` and a size. The checks can test the optional directly, as the other tests here already do with `readAddress` and `readDefaultRoute`.

The third repetition is the route body. `routeMessage` and the multipath test both fill in an rtmsg with AF_INET, RT_TABLE_MAIN and RTN_UNICAST. These three values belong together, and the destination length stays zero through the empty initializer. I move them into `defaultRouteBody`, so both places start from the same definition of a default route. The attributes stay where they are, because they are what distinguishes the two messages.

In the multipath test each hop is an rtnexthop followed by a gateway attribute, and the `rtnh_len` of 16 is right only because of that pairing. `addHop` keeps the two together, with the comment that explains the 16 next to it. The link and the gateway are its parameters, since only they vary between hops. I leave the length fixed, because the one bad length the test needs is made afterwards by corrupting a byte.

With `other` equal to 8, the hops are still link 7 through 0xC0000201 and link 8 through 0xC0000202, so the expected route has link 7, the first gateway, metric 0 and a true `isShared`. With `other` equal to 7, `isShared` is false. For the broken hop, the offset `sizeof(rtmsg) + 4` is 16, and the value 60 exceeds the 32 bytes that two hops of 16 occupy. The payload is now built once per round and kept const, and the route read from the corrupted copy must still have a false `isUsable`.

The cut-off table is the only use of `std::vector` that I am aware of in these tests, so its include goes too; NetlinkMessages.h includes that header for itself in any case. No new test is needed, because the existing ones pin down the behaviour and their expectations stay as they are. What I still have to confirm is that the tests build without new warnings and pass, ideally also with the sanitizers that the bounds loop relies on.

@@ -18,7 +18,6 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
-#include <vector>
 
 namespace welcomer::posix {
 namespace {
@@ -57,6 +56,12 @@
 
 std::optional<KernelRoute> readDefaultRoute(std::string_view payload) {
     return posix::readDefaultRoute(*Message(payload));
+}
+
+// A copy of a message with the byte at this offset replaced, so that each corruption stands alone.
+std::string withByte(std::string message, std::size_t offset, char value) {
+    message.at(offset) = value;
+    return message;
 }
 
 std::string linkMessage() {
@@ -74,12 +79,17 @@
     return payloadOf(request);
 }
 
-std::string routeMessage() {
+// What a default route of the main table begins with; its destination length stays zero.
+rtmsg defaultRouteBody() {
     rtmsg body = {};
     body.rtm_family = AF_INET;
     body.rtm_table = RT_TABLE_MAIN;
     body.rtm_type = RTN_UNICAST;
-    NetlinkRequest request(RTM_NEWROUTE, 0, body);
+    return body;
+}
+
+std::string routeMessage() {
+    NetlinkRequest request(RTM_NEWROUTE, 0, defaultRouteBody());
     request.addNumber(RTA_OIF, 7);
     // The gateway is 192.0.2.1. With no destination and a zero destination length this is a
     // default route, and priority 9 is its metric.
@@ -130,57 +140,40 @@
 }
 
 TEST(NetlinkMessagesTest, MessagesOfOtherFamiliesAndRoutesAreNone) {
-    std::string address = addressMessage();
-    // Byte 0 is ifa_family and byte 1 is ifa_prefixlen. A length of 33 exceeds the 32 bits of an
-    // IPv4 address.
-    address[0] = AF_INET6;
-    EXPECT_FALSE(readAddress(address));
-    address = addressMessage();
-    address[1] = 33; // the prefix length
-    EXPECT_FALSE(readAddress(address));
-    // In rtmsg, byte 1 is the destination length and byte 4 the table. A route with a destination,
-    // or outside the main table, is no default route.
-    std::string route = routeMessage();
-    route[1] = 8; // the destination's length
-    EXPECT_FALSE(readDefaultRoute(route));
-    route = routeMessage();
-    route[4] = 99; // the table
-    EXPECT_FALSE(readDefaultRoute(route));
+    EXPECT_FALSE(readAddress(withByte(addressMessage(), offsetof(ifaddrmsg, ifa_family), AF_INET6)));
+    // A prefix length of 33 exceeds the 32 bits of an IPv4 address.
+    EXPECT_FALSE(readAddress(withByte(addressMessage(), offsetof(ifaddrmsg, ifa_prefixlen), 33)));
+    // A route with a destination, or outside the main table, is no default route.
+    EXPECT_FALSE(readDefaultRoute(withByte(routeMessage(), offsetof(rtmsg, rtm_dst_len), 8)));
+    EXPECT_FALSE(readDefaultRoute(withByte(routeMessage(), offsetof(rtmsg, rtm_table), 99)));
+}
+
+// Expects a reader to accept the whole message, and to find none in it once too much is cut off.
+template <class Found>
+void expectNoneWhenCutOff(const std::string& message, std::optional<Found> (*read)(std::string_view)) {
+    EXPECT_TRUE(read(message));
+    // No prefix under 12 bytes holds a body with the attributes the reader needs. Dropping the
+    // last 5 bytes cuts into the final attribute.
+    for (std::size_t size = 0; size < 12; ++size) {
+        EXPECT_FALSE(read(message.substr(0, size)));
+    }
+    EXPECT_FALSE(read(message.substr(0, message.size() - 5)));
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        read(message.substr(0, size)); // within its bounds, which the sanitizers watch
+    }
 }
 
 TEST(NetlinkMessagesTest, CutOffMessagesAreNone) {
-    for (const auto& [message, read] : std::vector<std::pair<std::string, bool (*)(std::string_view)>>{
-             {linkMessage(),
-              [](std::string_view bytes) {
-                  return readLink(bytes).has_value();
-              }},
-             {addressMessage(),
-              [](std::string_view bytes) {
-                  return readAddress(bytes).has_value();
-              }},
-             {routeMessage(), [](std::string_view bytes) {
-                  return readDefaultRoute(bytes).has_value();
-              }}}) {
-        EXPECT_TRUE(read(message));
-        // No prefix under 12 bytes holds a body with the attributes the reader needs. Dropping the
-        // last 5 bytes cuts into the final attribute.
-        for (std::size_t size = 0; size < 12; ++size) {
-            EXPECT_FALSE(read(message.substr(0, size)));
-        }
-        EXPECT_FALSE(read(message.substr(0, message.size() - 5)));
-        for (std::size_t size = 0; size < message.size(); ++size) {
-            read(std::string(message.data(), size)); // within its bounds, which the sanitizers watch
-        }
-    }
+    expectNoneWhenCutOff(linkMessage(), readLink);
+    expectNoneWhenCutOff(addressMessage(), readAddress);
+    expectNoneWhenCutOff(routeMessage(), readDefaultRoute);
 }
 
 TEST(NetlinkMessagesTest, LengthsThatMakeNoSenseEndTheReading) {
-    std::string message = linkMessage();
     for (const char length : {'\0', '\3', '\xff'}) {
         // This byte begins the first attribute's length. 0 and 3 are shorter than an attribute
         // header, and 0xff runs past the message.
-        message[sizeof(ifinfomsg)] = length;
-        EXPECT_FALSE(readLink(message));
+        EXPECT_FALSE(readLink(withByte(linkMessage(), sizeof(ifinfomsg), length)));
     }
 }
 
@@ -201,29 +194,28 @@
     }
 }
 
+// Adds one hop to a multipath attribute that is being built.
+void addHop(NetlinkRequest& request, int linkIndex, IPv4Address gateway) {
+    // The rtnh_len of 16 covers the hop's 8-byte header and its 8-byte gateway attribute.
+    request.addBody(rtnexthop{16, 0, 0, linkIndex});
+    request.addAddress(RTA_GATEWAY, gateway);
+}
+
 TEST(NetlinkMessagesTest, OfARouteWithSeveralHopsTheFirstOneCountsAndOthersShareIt) {
     for (const int other : {7, 8}) {
-        rtmsg body = {};
-        body.rtm_family = AF_INET;
-        body.rtm_table = RT_TABLE_MAIN;
-        body.rtm_type = RTN_UNICAST;
-        NetlinkRequest request(RTM_NEWROUTE, 0, body);
+        NetlinkRequest request(RTM_NEWROUTE, 0, defaultRouteBody());
         request.addNested(RTA_MULTIPATH, [&] {
-            // Each hop's rtnh_len of 16 covers its 8-byte header and its 8-byte gateway attribute.
-            request.addBody(rtnexthop{16, 0, 0, 7});
-            request.addAddress(RTA_GATEWAY, 0xC0000201);
-            request.addBody(rtnexthop{16, 0, 0, other});
-            request.addAddress(RTA_GATEWAY, 0xC0000202);
+            addHop(request, 7, 0xC0000201);
+            addHop(request, other, 0xC0000202);
         });
+        const std::string message = payloadOf(request);
         // The first hop gives link 7 and gateway 192.0.2.1. The fourth value is true only when the
         // other hop leaves through a link other than 7.
-        EXPECT_EQ(readDefaultRoute(payloadOf(request)), (KernelRoute{7, 0xC0000201, 0, other != 7}));
-        std::string cut = payloadOf(request);
+        EXPECT_EQ(readDefaultRoute(message), (KernelRoute{7, 0xC0000201, 0, other != 7}));
         // Four bytes past the rtmsg, after the multipath attribute's own header, lies the first
         // hop's length. 60 runs past the nested attribute, so the route is still read but marked
         // unusable.
-        cut[sizeof(rtmsg) + 4] = 60; // the first hop's length
-        EXPECT_FALSE(readDefaultRoute(cut)->isUsable);
+        EXPECT_FALSE(readDefaultRoute(withByte(message, sizeof(rtmsg) + 4, 60))->isUsable);
     }
 }
 
